Three of the configuration check tests look for several lines in one report: the test of ./ini/1.yaml names that match nothing, MobileRulesWithUnknownSignalOrComparison and ThresholdGroupsThatFlapOrMatchNothing. They spell out the same substring search for every line, and some of these checks print the report on failure while others do not. Without the report, a failure shows only string positions, which say nothing about what the check actually wrote. State these checks once in a short form, so that each failure in the three tests shows the text in question and the full report. The expected texts and counts must stay as they are.

The three tests each run one configuration check and then look for several pieces of text in the resulting report. Each of these checks is written as result.report.find(...) compared with std::string::npos, through EXPECT_NE when the text must be present and through EXPECT_EQ when it must be absent. The search itself is the same everywhere, and only the text and the expected outcome differ. The comparison with npos takes up much of each statement and pushes several of them over two or more lines, so the wording being pinned is harder to pick out.

The repetition has also led to uneven failure messages. There are ten such checks in these tests, counting the one inside the loop once, and six of them stream result.report while four do not. The four are the check that the status word does not get the "no numeric snapshot member has this name;" message, the checks for 机柜温度_1 and 环境湿度, and the check for the Low2 recovery of 8. Whether the report is printed depends on whether someone remembered to append it to that statement.

This matters because of what EXPECT_NE has to work with. Suppose the wording for 环境湿度 changed, so that "ALARM 环境湿度: comparison '0418001004'" was no longer in the report. The present check compares two values that are both npos, so the failure shows the expression and a very large integer, but not the line that the report contains instead. With the new form, the failure says that this text is not in the report and then prints the whole report, so the changed wording can be read directly.

The negative check has the opposite problem. If the report did contain "AI A路进线总开关状态: no numeric snapshot member has this name;", the present EXPECT_EQ would show the offset at which it was found, and nothing around it. The new form says that the text is in the report and prints the report as well. For this reason the message has to be filled in for both outcomes: with EXPECT_FALSE, it is the success message that explains the failure.

I put the search into a small function, reports, which takes a CheckResult and the text and returns a testing::AssertionResult. A function returning plain bool would remove the npos comparison, but every caller would still have to append the report by hand, and that is how the messages became uneven. A void helper with an EXPECT inside would report its own line as the place of failure instead of the line in the test, and it would need a second version for the negative check. An AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE and keeps the failure at the calling line.

I also considered a helper that knows about problem lines and builds the "problem: ", source and key prefix itself. Several of the texts deliberately start in the middle of a line, such as "has this name; nearest: " and "ALARM 环境温度_2: comparison 'above'". Adding a prefix to them would make the checks stricter, which is a different aim from removing the repetition. The function therefore takes the text exactly as it is, and each expected string stays character for character the same.

The loop over the keys needs one small consideration, because it currently streams key before the report to show which iteration failed. The text passed to reports is "problem: ./ini/1.yaml: " followed by the key and a colon, and the failure message quotes that text, so the key still appears. The checks also remain non-fatal, so one missing line does not hide the results for the others. The comparisons of result.problems keep their own way of printing the report, since they check a number and not a text.

No new test is needed, because the existing cases exercise both outcomes of the function: nine of the checks expect the text to be found and one expects it to be absent. What has to hold is that each former EXPECT_NE becomes EXPECT_TRUE and the single EXPECT_EQ against npos becomes EXPECT_FALSE, since swapping the two would turn a check around. Tests that look for a single text per report can probably keep the plain form for now, as they have less repetition to remove.

@@ -43,6 +43,15 @@
     std::ostringstream report;
     const ConfigurationCheckResult found = check_configuration(request, report);
     return {found.problems, found.warnings, report.str()};
+}
+
+// Whether the report contains `text`. The message is filled in for both outcomes, so EXPECT_TRUE and
+// EXPECT_FALSE alike show the text and the whole report when they fail.
+testing::AssertionResult reports(const CheckResult& result, const std::string& text) {
+    const bool found = result.report.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in the report:\n"
+           << result.report;
 }
 
 // The profile comes from has_profile and profile; settings defaults to an empty object.
@@ -108,20 +117,15 @@
     EXPECT_EQ(result.problems, 5) << result.report;
     for (const char* key : {"AI A路进线-电流", "AI A路进线总开关状态", "AI 环境温度",
                             "ALARM 出线支路05开关告警", "ALARM 出线支路5电流越上线"}) {
-        EXPECT_NE(result.report.find("problem: ./ini/1.yaml: " + std::string(key) + ":"), std::string::npos)
-            << key << "\n"
-            << result.report;
+        EXPECT_TRUE(reports(result, "problem: ./ini/1.yaml: " + std::string(key) + ":"));
     }
     // Misspelt names get the nearest catalogue names; a status word has no numeric neighbour.
-    EXPECT_NE(result.report.find("has this name; nearest: A路路进线-电流"), std::string::npos)
-        << result.report;
+    EXPECT_TRUE(reports(result, "has this name; nearest: A路路进线-电流"));
     // The unpadded feeder number 5 is matched to the padded catalogue name 05.
-    EXPECT_NE(result.report.find("has this name; nearest: 出线支路05电流越上线"), std::string::npos)
-        << result.report;
+    EXPECT_TRUE(reports(result, "has this name; nearest: 出线支路05电流越上线"));
     // The status word is reported by another message, not the "no numeric snapshot member" one
     // with its nearest names.
-    EXPECT_EQ(result.report.find("AI A路进线总开关状态: no numeric snapshot member has this name;"),
-              std::string::npos);
+    EXPECT_FALSE(reports(result, "AI A路进线总开关状态: no numeric snapshot member has this name;"));
 }
 
 TEST(ConfigurationCheck, MobileRulesWithUnknownSignalOrComparison) {
@@ -136,9 +140,9 @@
     // no snapshot member, and 环境湿度 has no comma, so its identifier is read as the comparison.
     const auto result = run_check(profile(3));
     EXPECT_EQ(result.problems, 3) << result.report;
-    EXPECT_NE(result.report.find("ALARM 环境温度_2: comparison 'above'"), std::string::npos) << result.report;
-    EXPECT_NE(result.report.find("ALARM 机柜温度_1: no snapshot member"), std::string::npos);
-    EXPECT_NE(result.report.find("ALARM 环境湿度: comparison '0418001004'"), std::string::npos);
+    EXPECT_TRUE(reports(result, "ALARM 环境温度_2: comparison 'above'"));
+    EXPECT_TRUE(reports(result, "ALARM 机柜温度_1: no snapshot member"));
+    EXPECT_TRUE(reports(result, "ALARM 环境湿度: comparison '0418001004'"));
 }
 
 TEST(ConfigurationCheck, ThresholdGroupsThatFlapOrMatchNothing) {
@@ -170,16 +174,10 @@
     // and Low2 recovers at 8, below its threshold of 10. Low recovers at 12, above its threshold
     // of 10, which is allowed.
     EXPECT_EQ(result.problems, 3) << result.report;
-    EXPECT_NE(
-        result.report.find(
-            "problem: site.json: thresholdSetting 0418001001 (Up): recovery 60 lies above threshold 50"),
-        std::string::npos)
-        << result.report;
-    EXPECT_NE(result.report.find("thresholdSetting 0418002004 (Low2): no numeric snapshot member"),
-              std::string::npos)
-        << result.report;
-    EXPECT_NE(result.report.find("thresholdSetting 0418002004 (Low2): recovery 8 lies below"),
-              std::string::npos);
+    EXPECT_TRUE(reports(
+        result, "problem: site.json: thresholdSetting 0418001001 (Up): recovery 60 lies above threshold 50"));
+    EXPECT_TRUE(reports(result, "thresholdSetting 0418002004 (Low2): no numeric snapshot member"));
+    EXPECT_TRUE(reports(result, "thresholdSetting 0418002004 (Low2): recovery 8 lies below"));
 }
 
 TEST(ConfigurationCheck, MalformedFileGivesTheLibrarysMessage) {
